The about box puts the version label at a fixed position near the right side of the title picture and lets it grow with its text. Nothing limits that growth, so a long version text, or a wider substitute font, runs past the picture and is cut off at the panel's edge. The version should stay inside the picture's right edge: a text that fits keeps today's position, a longer one starts further left, and one too wide even then ends in an ellipsis, with the full text available on hover. Users read their version number here.

The constructor moves Label3D1 to (198, 64) inside the panel and leaves its size open. showEvent then sets the text from version_ and calls adjustSize, so the label becomes as wide as the text needs. The position is fixed and the width is free, and no code compares the resulting right edge with anything.

The space to the right of that position is small. The image is 295 pixels wide and starts at x = 2, so its right edge lies at 297, and the panel is 299 pixels wide. From x = 198 this leaves 99 pixels over the picture. Label3D1 is a child of the panel, so Qt clips whatever extends past the panel, and the end of the text disappears without any sign that something is missing.

The usual text has the form "Version 2.00", which probably fits in 99 pixels at 13 pixels bold. That depends on two things this class does not control. The constructor accepts any QString, so a longer version string is valid input, and the width also depends on the font. The dialog asks for a specific Japanese font, and on a system without it Qt substitutes another, which may well be wider.

Take a text for which adjustSize gives a width of 130 pixels. Today the label covers x = 198 up to 328, so the last 29 pixels fall outside the panel and are never painted. With the new placement the label starts at 297 − 130 = 167 and ends exactly at the picture's right edge. For a width of 85 pixels, aligning to the right edge would give 212, which is right of the usual position, so the label stays at 198 as it does now.

Moving left comes first because it keeps the whole text on screen, and the version number is the reason for opening this box. Wrapping would also avoid the clipping, but it would break the text in a narrow 99-pixel column and push it down over the picture. Widening the box is no better, because the panel, the image and the buttons all have fixed pixel positions. A smaller font would make the label look different from one version to the next. The cost of moving left is that a long text covers more of the picture, which I accept for an unusual case.

Moving left needs a limit too. I use x = 8, the same left edge as the credit line in Label3D2, which makes 289 pixels the greatest usable width. A label measured at 320 pixels cannot fit even there, so its text is shortened with elidedText and Qt::ElideRight. The beginning of the text survives, and the ellipsis shows that something was left out. The full string goes into the label's tooltip, so it can still be read. When the text fits, the tooltip is empty.

The width of a QLabel is not always exactly the advance of its text, because a label can add margins. I therefore take the difference between the measured label width and horizontalAdvance, treat a negative difference as zero, and subtract it from the space given to elidedText. The final width is also capped at 289, so a rounding difference between the two measurements cannot push the label past the picture again. Label3D paints its text itself, so it is worth checking that the recessed effect stays within the size that the label reports.

The fitting has to happen in showEvent and not in the constructor, because that is where the label is already measured. It always starts from version_, never from the text currently in the label. A second show of the same instance therefore measures the full string again, and a text that has been shortened once is not shortened further. The centring of the box on the parent's window does not depend on the label, so it stays as it is.

The right edge must come from the picture's real geometry. If I wrote 297 next to the existing literals 2 and 295, the two could drift apart when somebody changes the picture. I therefore keep the picture's rectangle in one constant and use it for the image, for the panel's size and for the limit. The values are unchanged, so the panel is still 299 by 203 at (8, 8) and the image is still 295 by 199 at (2, 2). The usual label position becomes a constant as well, because both the constructor and the fitting code need it.

Three comments describe the old behaviour and have to follow. The comment at the top of the file says that showEvent only sizes the label to fit, and the one in showEvent says the same in other words. The comment beside the constructor's move call should say that the position is the usual one and that showEvent may change it. The public members and the constructor's signature stay the same, so code that creates the box compiles as before.

A test should show the box with a short text and check that Label3D1 is at (198, 64), has the full text and has no tooltip. A medium text, chosen by measured width so that the test does not depend on one font, should keep its full text, start left of 198 and end at 297. A very long text should start no further left than 8, end no further right than 297, show a shortened text and carry the full string as its tooltip. Hiding and showing that last box again should give the same text and geometry.

@@ -1,9 +1,10 @@
 /*
  * Builds the version-information box at fixed pixel positions: a white framed panel holds the
  * title picture, with two recessed labels over it, and the OK and home-page buttons sit below it.
- * The constructor places the version label but leaves its size open. showEvent then sets the text
- * again, sizes the label to fit, and centres the box on the parent's window. The box deletes
- * itself when it closes, so each opening needs a new instance.
+ * The constructor gives the version label its usual position but leaves its size open. showEvent
+ * then sets the text again, sizes the label to fit, moves it left or shortens its text where it
+ * would run past the picture, and centres the box on the parent's window. The box deletes itself
+ * when it closes, so each opening needs a new instance.
  */
 #include "app/AboutBox.h"
 
@@ -14,10 +15,46 @@
 #include "controls/Label3D.h"
 #include "controls/PixelFont.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+
+namespace {
+
+// The title picture inside the panel, in the panel's coordinates.
+constexpr QRect kPictureRect(2, 2, 295, 199);
+// The usual position of the version label, also in the panel's coordinates.
+constexpr QPoint kVersionPos(198, 64);
+// The version label starts no further left than this, the left edge of the credit line.
+constexpr int kVersionMinLeft = 8;
+
+// Shows `text` in `label` without running past the picture's right edge. The label stays at its
+// usual position while the text fits there, and otherwise moves left as far as needed. A text too
+// wide even for that ends in an ellipsis, and the tooltip then holds it whole.
+void fitVersionLabel(Label3D* label, const QString& text)
+{
+    const int right = kPictureRect.x() + kPictureRect.width();
+    const int room = right - kVersionMinLeft;
+
+    label->setText(text);
+    label->adjustSize();
+    const bool fits = label->width() <= room;
+    if (!fits) {
+        // Whatever the label adds around its text takes up room as well.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int extra = qMax(0, label->width() - metrics.horizontalAdvance(text));
+        label->setText(metrics.elidedText(text, Qt::ElideRight, room - extra));
+        label->resize(qMin(label->sizeHint().width(), room), label->height());
+    }
+    label->setToolTip(fits ? QString() : text);
+    label->move(qBound(kVersionMinLeft, right - label->width(), kVersionPos.x()), kVersionPos.y());
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const QString& versionText) : QDialog(parent), version_(versionText)
 {
@@ -35,7 +72,7 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     // The image is 295×199 and sits at (2, 2), so adding 4 to each side leaves a 2-pixel white
     // margin around it inside the frame.
-    panel->setGeometry(8, 8, 295 + 4, 199 + 4);
+    panel->setGeometry(8, 8, kPictureRect.width() + 4, kPictureRect.height() + 4);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setAutoFillBackground(true);
     // The panel's own palette keeps its background and text white and black whatever palette the
@@ -48,16 +85,16 @@
     auto* image = new QLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(titlePicture());
-    image->setGeometry(2, 2, 295, 199);
+    image->setGeometry(kPictureRect);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Label3D1 = new Label3D(versionText, panel);
     Label3D1->setObjectName(QStringLiteral("Label3D1"));
     Label3D1->setStyle3D(Label3D::Style::Recessed);
     Label3D1->setFont(pixelFont(font(), 13, true));
-    // Only the position is set here; the width comes from adjustSize in showEvent, so it follows
-    // the length of the version text.
-    Label3D1->move(198, 64);
+    // Only the usual position is set here. showEvent sizes the label to the version text, and
+    // moves it left if the text is too long to fit from this position.
+    Label3D1->move(kVersionPos);
 
     Label3D2 = new Label3D(QString::fromUtf16(kCreditLine), panel);
     Label3D2->setObjectName(QStringLiteral("Label3D2"));
@@ -87,10 +124,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
-    // The text is set and the label resized before every show, so the label fits the version text
-    // stored at construction.
-    Label3D1->setText(version_);
-    Label3D1->adjustSize();
+    // The label is fitted before every show, always from the whole version text stored at
+    // construction, so a text shortened by an earlier show is not shortened again.
+    fitVersionLabel(Label3D1, version_);
     // The box is centred on the parent's top-level window, not the parent widget. For example,
     // with a window centre of (500, 400) and a 318×248 box whose rect centre is (158, 123), the
     // box moves to (342, 277).
